The query that loads a traced reception item states the rules for received and produced weight twice, once for the two weights and again for the balance. A rule changed in one place alone would give a balance that contradicts the weights next to it. The query also fetches and groups by product, certificate, date and lot details that the caller's record has no place for.

State each rule once, have the balance follow from the two weights, and fetch just what the record needs. Callers must keep getting the same values and the same error.

The statement computes three figures from the item's rows in lote_entrada: Recepcionado, Produzido and Saldo. Saldo is written as a full copy of the other two sums with a minus sign between them. So the test on id_item_recepcao_produto for received rows, and the longer test on id_item_recepcao_produto, id_tabela_pcp and id_item_lote_devolucao for produced rows, each exist twice. The comment above the statement admits this and asks the next person to change both places. Nothing enforces that, and a mismatch raises no error: it just yields a wrong balance.

The second problem is the width of the statement. It selects fifteen columns, and eight of them describe the item: product code, description, SIF, document type, document, production date, expiry date and lot. TRastreioOrigem has seven fields, and none of them holds any of these details. Since the query is a local variable, the extra columns cannot reach a caller either. They still have a cost, because every non-aggregated column has to appear in the group by, which has grown to fourteen expressions. Anyone reading it has to work out whether lot or certificate is meant to split the sums.

I will put the grouped select inside an outer one. The inner select keeps the two sums as they stand, and the outer select returns them together with t.Recepcionado - t.Produzido as Saldo. The balance then has no conditions of its own. The eight descriptive columns go, and the group by shrinks to the order id, the item id, the reception date and the unit of measure. The aliases that the code reads keep their names, so the FieldByName calls need no change.

The shorter alternative is to drop Saldo from the statement and subtract the two AsFloat values in C++. I prefer not to, because the subtraction would move from the database's numbers to doubles. With weights of 0.3 and 0.1, a decimal subtraction gives 0.2, while doubles give 0.19999999999999998, and a later comparison or a printed label could notice that. A with clause would also state the rules once, but the statement goes through a dialect translation before it reaches the server. A statement that still begins with select is the more cautious choice there.

Take received rows of 100 and 50, a produced row of 30 and a returned row of 20. Both the present and the new statement give 150, 30 and 120. Now suppose someone decides that returned rows count as produced and changes just the Produzido expression. The present statement would give 150 and 50 with a balance still at 120, whereas the new one gives 150, 50 and 100.

Two edge cases need care. An item without lote_entrada rows is dropped by the inner join, so the grouped select returns no row, the outer select has nothing to return, and the existing ErroBanco is still raised. If the item's sole row is a received one with a null weight, Recepcionado is null and Produzido is 0, so the balance is null in both forms. The shorter group by could matter if one id_recepcao_item_rastreado matched several item rows with different lots, because those would now be merged. The column is probably the table's key, as the code takes a single row for it, but that should be checked against the schema.

A test should pin down the 150, 30 and 120 example, including the returned row, along with the order id, reception date and unit of measure. It should also confirm that an item without lote_entrada rows raises and leaves the record as it was. It is worth running on both the production database and the development server, because the derived table and its alias t are new to this statement. The comment on column names also has to change, since it mentions quoted aliases that will no longer exist.

@@ -15,25 +15,24 @@
     // A lote_entrada row with id_item_recepcao_produto counts as received. One without it counts
     // as produced if it has id_tabela_pcp and no id_item_lote_devolucao; other rows add zero.
     // Received rows of 100 and 50, a produced row of 30 and a returned one of 20 give 150, 30 and
-    // a balance of 120. The balance repeats both conditions, so a change to one must be made in
-    // both places. A null ignorar_recepcao counts as not ignored.
-    q.SQL << "select /*PRG #8214*/ r.id_recepcao_produto id_ordemRecebimento,"
+    // a balance of 120. The inner select states each condition once and the outer one subtracts
+    // the two sums, so the balance always agrees with the weights beside it. The subtraction is
+    // left to the database too, so that no rounding of doubles enters the balance.
+    // A null ignorar_recepcao counts as not ignored.
+    q.SQL << "select /*PRG #8214*/ t.id_ordemRecebimento,"
+          << "       t.id_recepcao_item_rastreado,"
+          << "       t.data_recepcao,"
+          << "       t.Recepcionado,"
+          << "       t.Produzido,"
+          << "       t.Recepcionado - t.Produzido Saldo,"
+          << "       t.codigo_unidade_medida"
+          << "  from ("
+          << "select r.id_recepcao_produto id_ordemRecebimento,"
           << "       i.id_recepcao_item_rastreado,"
           << "       r.data_recepcao,"
-          << "       pr.codigo_produto \"Produto\","
-          << "       substr(pr.descricao, 1, 40) \"Descrição\","
-          << "       i.sif \"SIF\","
-          << "       nvl(i.tipo, r.tipo_certificado) \"Tipo Doc\","
-          << "       nvl(i.documento, r.certificado_sanitario) \"Documento\","
-          << "       i.data_producao \"Data Produção\","
-          << "       i.data_validade \"Data Validade\","
-          << "       i.lote \"Lote\","
           << "       sum(case when l.id_item_recepcao_produto is not null then l.peso else 0 end) Recepcionado,"
           << "       sum(case when l.id_item_recepcao_produto is null and l.id_tabela_pcp is not null"
           << "                 and l.id_item_lote_devolucao is null then l.peso else 0 end) Produzido,"
-          << "       sum(case when l.id_item_recepcao_produto is not null then l.peso else 0 end)"
-          << "     - sum(case when l.id_item_recepcao_produto is null and l.id_tabela_pcp is not null"
-          << "                 and l.id_item_lote_devolucao is null then l.peso else 0 end) Saldo,"
           << "       pr.codigo_unidade_medida"
           << "  from norta_pcp.recepcao_item_rastreado i"
           << "  join norta_ven.recepcao_produto r on r.id_recepcao_produto = i.id_recepcao_produto"
@@ -41,9 +40,9 @@
           << "  join norta_pcp.lote_entrada l on l.id_rastreio_origem = i.id_recepcao_item_rastreado"
           << " where nvl(i.ignorar_recepcao, 0) = 0"
           << "   and i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado"
-          << " group by r.id_recepcao_produto, i.id_recepcao_item_rastreado, r.data_recepcao, pr.codigo_produto,"
-          << "          pr.descricao, i.sif, i.tipo, r.tipo_certificado, i.documento, r.certificado_sanitario,"
-          << "          i.data_producao, i.data_validade, i.lote, pr.codigo_unidade_medida";
+          << " group by r.id_recepcao_produto, i.id_recepcao_item_rastreado, r.data_recepcao,"
+          << "          pr.codigo_unidade_medida"
+          << "       ) t";
     q.ParamByName(QStringLiteral("id_recepcao_item_rastreado")).setAsFloat(idRastreioOrigem);
     q.Open();
     // The inner joins drop an item without lote_entrada rows, and a grouped query then returns no
@@ -51,8 +50,8 @@
     if (q.IsEmpty())
         throw ErroBanco(
             QStringLiteral("Rastreio de origem %1 sem recepção ou sem produção").arg(FloatToStr(idRastreioOrigem)));
-    // Oracle reports unquoted aliases in upper case, hence these spellings; the quoted aliases in
-    // the statement keep their own case.
+    // Oracle reports unquoted names in upper case, hence these spellings. They are the columns of
+    // the outer select, which returns just what is copied here.
     rastreio.idOrdemRecebimento = q.FieldByName(QStringLiteral("ID_ORDEMRECEBIMENTO")).AsFloat();
     rastreio.idRastreioOrigem = q.FieldByName(QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO")).AsFloat();
     rastreio.dataRecebimento = q.FieldByName(QStringLiteral("DATA_RECEPCAO")).AsDateTime();
